The token vault's read, write and remove finish only when the keyring answers. If the keychain service hangs, or its unlock prompt is left unanswered, the caller waits forever, although the header promises that the operations fail where no service answers.

Each of the three operations should fail if no answer has come after one minute, with an error text for the start log that says which operation went unanswered. An operation given up on this way may still be carried out in the keyring later, but its late answer must not reach the caller. Answers that come in time stay as they are.

runJob creates a QPromise, posts a lambda to the thread of KeyringThread::context(), and awaits the promise's future. The only code that calls addResult and finish is the handler connected to QKeychain::Job::finished. The whole operation therefore depends on that one signal. If the signal does not come, the future stays unfinished and the co_await never resumes.

There are two ways to get there. The service can accept the request and then not reply, for instance while a prompt to unlock the keyring sits unanswered. Or the keyring's thread can be stuck inside a blocking call, in which case a lambda posted later does not even start. In both cases the job reports no error, so take is never called and no Outcome exists. The header says that the operations fail where no keychain service answers, and that the caller then treats the login as not remembered. A silent service breaks that promise, and whatever needs the kept login at start probably waits with it.

The remedy is a deadline, and the main question is which thread should measure it. A single-shot timer beside job->start() would be the shortest solution, but it would live on the keyring's thread. It could not fire while that thread is blocked, and it would not exist yet for a job that is still queued behind the blockage. I therefore put a QTimer into the runJob coroutine itself, on the caller's thread. That thread already needs a running event loop, because the awaited QFuture resumes there. As a local of the coroutine, the timer is destroyed when the coroutine ends, so an answer in time leaves no timer behind.

With two threads able to complete the same operation, the promise needs an arbiter. QPromise tolerates calls after finish, but addResult and finish are two separate steps, and the other thread could slip in between them. A small class, Answer, owns the promise together with an atomic flag. Its offer function exchanges the flag and returns at once if it was already set. So exactly one Outcome goes into the promise, and the later one is dropped whichever side it comes from. The finished handler and the timer both go through offer.

What happens to the job after the deadline needs care. Deleting it would be tempting, but the library may still hold a pending call that refers to it, so I leave it alone until it emits finished, and the handler then calls deleteLater as it does now. I also considered skipping a job whose deadline has passed before its turn on the keyring's thread comes. That would be wrong for remove: a write that hangs and completes late would leave the token in place, although the user asked afterwards for its removal. If every job still gets its turn in the order of the requests, the keyring ends up with what was asked for last.

The consequence is that a failure from the deadline means "no answer", not "nothing happened". A write reported as failed can still store the token later. For the caller this is acceptable, since it treats the login as not remembered for now, and a later read reports whatever is really stored. The error text should therefore say only that the keyring did not answer, and not claim that the write was undone.

The length is a compromise. A wait of a few seconds would cut off a user who is typing the password into the system's unlock prompt, and that user would then have to log in again for no reason. One minute leaves room for typing and still ends a hopeless wait. I use the same constant for all three operations, because any of them can meet a locked or silent keyring.

Take a read where the service never replies. Today the future stays unfinished and the caller gets nothing at all. With the deadline, the timer fires after 60 seconds and the caller receives an Outcome with ok false, no token and the error "keyring did not answer the read within 60 s". If the reply arrives at 75 seconds, the handler still runs take and calls offer, which returns without touching the promise, and the job is then deleted.

Now take a read that is answered after 200 milliseconds. Today the handler puts take's Outcome into the promise, and the caller receives it. With the deadline, offer does the same on its first call, the coroutine resumes, and the timer is destroyed long before it could fire. An entry that is not found still counts as ok without a token, because the lambdas that judge the job stay untouched.

The error text is meant for the start log, and there it matters which operation was left hanging. The job's own class is not known to the timer, and the job may not exist yet when the deadline passes. So read, write and remove each hand runJob a short name for the operation, and the text uses it. The signatures of the three public functions do not change.

A test should pin down that a prompt answer is passed on unchanged, including the case of a missing entry. The deadline is harder to test, because it needs a keychain service that stays silent, and with a real minute the test would be slow. The part worth checking with care is that a second offer after the first changes nothing, in either order of timer and job. It should also be checked that a write answered late does not disturb a following read.

@@ -3,6 +3,9 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
@@ -40,24 +43,61 @@
     QObject *m_context;
 };
 
+// How long an operation waits for the keyring's answer, whatever holds it up.
+// That may be the system's own prompt to unlock the keyring, so this leaves
+// time to type a password.
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// The one answer to an operation. The job on the keyring's thread and the
+// deadline on the caller's thread both offer theirs; the first one counts and
+// the other is dropped.
+class Answer {
+public:
+    Answer() { m_promise.start(); }
+
+    QFuture<TokenVault::Outcome> future() const { return m_promise.future(); }
+
+    void offer(const TokenVault::Outcome &outcome) {
+        if (m_given.exchange(true)) return;
+        m_promise.addResult(outcome);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<TokenVault::Outcome> m_promise;
+    std::atomic_bool m_given{false};
+};
+
+TokenVault::Outcome unanswered(const QString &operation) {
+    TokenVault::Outcome out;
+    out.error = QStringLiteral("keyring did not answer the %1 within %2 s").arg(operation).arg(kAnswerDeadline.count());
+    return out;
+}
+
 // Makes the job with `make` on the keyring's thread, runs it there and hands
-// `take(job)` back to the caller's thread.
-template <typename Make, typename Take> QCoro::Task<TokenVault::Outcome> runJob(Make make, Take take) {
-    auto promise = std::make_shared<QPromise<TokenVault::Outcome>>();
-    QFuture<TokenVault::Outcome> outcome = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(KeyringThread::context(), [promise, make, take]() {
+// `take(job)` back to the caller's thread. Past the deadline the caller gets a
+// failure that names `operation`. The job still gets its turn then, so that
+// the keyring ends up with what was asked for last.
+template <typename Make, typename Take>
+QCoro::Task<TokenVault::Outcome> runJob(QString operation, Make make, Take take) {
+    auto answer = std::make_shared<Answer>();
+    QFuture<TokenVault::Outcome> outcome = answer->future();
+    QMetaObject::invokeMethod(KeyringThread::context(), [answer, make, take]() {
         QKeychain::Job *job = make();
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         job->setKey(kKey);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, job, take]() {
-            promise->addResult(take(*job));
-            promise->finish();
+        QObject::connect(job, &QKeychain::Job::finished, job, [answer, job, take]() {
+            answer->offer(take(*job));
             job->deleteLater();
         });
         job->start();
     }, Qt::QueuedConnection);
+    // Here and not beside the job: the keyring's thread may itself be stuck.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [answer, operation]() { answer->offer(unanswered(operation)); });
+    deadline.start(kAnswerDeadline);
     co_return co_await outcome;
 }
 
@@ -73,7 +113,8 @@
 QString TokenVault::appService() { return QStringLiteral("de.corvenak.pellinor"); }
 
 QCoro::Task<TokenVault::Outcome> TokenVault::read() const {
-    return runJob([service = m_service]() -> QKeychain::Job * { return new QKeychain::ReadPasswordJob(service); },
+    return runJob(QStringLiteral("read"),
+                  [service = m_service]() -> QKeychain::Job * { return new QKeychain::ReadPasswordJob(service); },
                   [](const QKeychain::Job &job) {
                       Outcome out = failedUnless(job, job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
                       if (job.error() == QKeychain::NoError)
@@ -84,6 +125,7 @@
 
 QCoro::Task<TokenVault::Outcome> TokenVault::write(QString token) const {
     return runJob(
+        QStringLiteral("write"),
         [service = m_service, token]() -> QKeychain::Job * {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setTextData(token);
@@ -93,7 +135,8 @@
 }
 
 QCoro::Task<TokenVault::Outcome> TokenVault::remove() const {
-    return runJob([service = m_service]() -> QKeychain::Job * { return new QKeychain::DeletePasswordJob(service); },
+    return runJob(QStringLiteral("remove"),
+                  [service = m_service]() -> QKeychain::Job * { return new QKeychain::DeletePasswordJob(service); },
                   [](const QKeychain::Job &job) {
                       return failedUnless(job, job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
                   });
